An Apple sign-in can take a long time to answer, and the sign-up screen stays usable meanwhile. Today the late answer takes effect whatever the user has done since: it can replace a profile just created by email, or put an Apple error over the Google hint. An Apple answer should be ignored, whether it is a success or a failure, once the user has started another Apple sign-in, continued with Google, or submitted an email that the store accepts. A refused email must leave the waiting Apple sign-in in effect. The user's newer choice should stand.

The trouble is in the time between signInWithApple() and its answer. The present code calls authorize() and hands the task to QCoro::connect with this as the context object. The callback is therefore dropped only when the controller itself is destroyed. As long as the sign-up screen exists, the answer reaches handleAppleAnswer(), and nothing there asks whether the user has done something else since.

Three actions can come in between. submitEmail() can create a profile, and the Apple answer then calls createProfile() again, which replaces the earlier profile entirely. continueWithGoogle() can set googleHint as the last error, and a cancelled Apple request then writes its own text over that hint. A second signInWithApple() can start while the first one waits, and then both answers are handled, in whatever order they arrive.

Take an Apple request that is still waiting while the user submits "ada@example.org". The present lines create that profile with provider "email". If Apple then answers with a credential, a second createProfile() stores the Apple address with provider "apple", and the email profile is gone. With the new lines, the accepted email abandons the request, the answer is dropped, and the profile for "ada@example.org" remains.

The failure case is similar. The user starts Apple, gives up on it and presses Google, so the last error is googleHint. If the system then answers with the errorDescription "canceled", the present code sets the last error to appleFailurePrefix followed by "canceled", and the instruction to paste the Google email disappears. With the new lines, continueWithGoogle() abandons the request before it opens the page, so the hint stays.

I need some state that says which Apple request still counts, and I want to keep it inside this source file, because the need is private to these few functions. QCoro already offers the right mechanism: it drops the callback when the context object is gone. So I give each request its own context object, a plain QObject that is a child of the controller, and find it again by its object name among the direct children. Deleting that child is all that abandoning a request takes.

The alternative is a counter that each callback compares with a captured number. That works too, but it needs a member in the class and a check in the callback, while the context object gives the same result through a rule the code already relies on. The destruction case also keeps working, because the controller deletes its children, and the callback that captures this cannot run after that.

The order inside signInWithApple() matters. The older request has to be abandoned before authorize() is called, because a platform implementation may answer the older request with a cancellation as soon as a newer one begins. If the old context object were deleted only afterwards, that cancellation would still reach the store as an error. Creating the new context object first also covers an authorize() that answers immediately, since the callback then runs inside QCoro::connect.

When the answer does arrive, the callback deletes its own context object and then calls handleAppleAnswer(). A request that has been answered no longer waits, so nothing should find it later. Deleting the object there should be safe, since QCoro only uses the context to decide whether to call the callback, and the callback is not owned by that object. The captured signIn copy still keeps the sign-in object alive until the answer, even for an abandoned request.

The email action needs more care than the other two. The text goes to the store unchecked, and the store refuses an address without "@". If submitEmail() abandoned the request at once, a stray Return in an empty field would silently cancel an Apple sign-in that the user is just completing. The controller should not repeat the store's rule either. I therefore listen to profileChanged only for the duration of the createProfile() call, and abandon the request when it fires. The store publishes every change to the profile, and a refusal probably publishes nothing, because no profile changes.

Abandoning inside the signal handler has a further advantage over doing it after the call. A new profile probably makes the interface leave the sign-up screen, and the controller might be torn down in response. After createProfile() returns, the function only disconnects through the connection handle, which touches no member of the controller. Comparing hasProfile() after the call would be shorter, but it would read a refused address as accepted whenever the store already held a profile.

Some things stay as they are. The email text still reaches the store unchanged with emailProvider and an empty display name, and an Apple answer that nothing has superseded still goes through handleAppleAnswer() in the same way. authorize() is still called once for each press, with the same two scopes. Abandoning a request does not close any system dialog, because AppleSignIn offers no call for that; it only means that the answer has no effect.

A test needs an AppleSignIn whose answers it can release by hand. It should pin down that a success after an accepted email leaves the email profile in place, that a failure after continueWithGoogle() leaves googleHint, and that of two Apple requests only the second one's answer counts, even when the first is answered last. It should also submit "ada", which has no "@", and check that the waiting Apple answer still creates its profile. An implementation that answers immediately deserves a case as well, because there the context object is deleted before QCoro::connect returns.

@@ -2,6 +2,9 @@
  * Turns the sign-up screen's three actions into profile store calls. The email action creates a
  * profile directly. Apple sign-in creates one from the returned credential or records the error.
  * Google opens a web page and leaves a hint as the store's last error.
+ *
+ * An Apple request may wait long for its answer. A newer Apple request, the Google action or an
+ * email that the store accepts abandons it, so a late answer cannot undo a newer choice.
  */
 #include "SignUpController.h"
 
@@ -17,6 +20,26 @@
 
 const QString emailProvider = QStringLiteral("email");
 const QString appleProvider = QStringLiteral("apple");
+
+// Names the child object that stands for the Apple request still waiting for its answer. The
+// controller has at most one such child.
+const QString appleRequestName = QStringLiteral("appleRequest");
+
+// Deletes the waiting Apple request, if there is one. The request is the context object of its
+// callback, so its answer is dropped when it arrives.
+void abandonAppleRequest(QObject *controller)
+{
+    delete controller->findChild<QObject *>(appleRequestName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes a new waiting request, owned by the controller, in place of any older one.
+QObject *beginAppleRequest(QObject *controller)
+{
+    abandonAppleRequest(controller);
+    auto *request = new QObject(controller);
+    request->setObjectName(appleRequestName);
+    return request;
+}
 
 } // namespace
 
@@ -42,25 +65,41 @@
 
 void SignUpController::submitEmail(const QString &text)
 {
+    if (!m_store)
+        return;
+    // The store decides whether the address is valid, and profileChanged tells that it accepted
+    // it. A refused address leaves a waiting Apple request alone, so a stray Return does not
+    // cancel it.
+    const QMetaObject::Connection accepted =
+        connect(m_store.data(), &ProfileStore::profileChanged, this, [this] { abandonAppleRequest(this); });
     // The text goes to the store unchanged; this code makes no check on it.
-    if (m_store)
-        m_store->createProfile(text, emailProvider, QString());
+    m_store->createProfile(text, emailProvider, QString());
+    disconnect(accepted);
 }
 
 void SignUpController::signInWithApple()
 {
     // The lambda captures this copy, keeping the sign-in object alive until its answer arrives.
     const std::shared_ptr<AppleSignIn> signIn = m_appleSignIn;
-    // With this as the context object, QCoro drops the callback if the controller is destroyed
-    // before the answer arrives.
-    QCoro::connect(signIn->authorize({AppleSignIn::emailScope, AppleSignIn::fullNameScope}), this,
-                   [this, signIn](const AppleSignIn::Answer &answer) { handleAppleAnswer(answer); });
+    // An older request is abandoned before authorize() is called, because the system may cancel
+    // it as soon as the new one starts.
+    QObject *const request = beginAppleRequest(this);
+    // With request as the context object, QCoro drops the callback if the request is abandoned,
+    // or the controller that owns it is destroyed, before the answer arrives.
+    QCoro::connect(signIn->authorize({AppleSignIn::emailScope, AppleSignIn::fullNameScope}), request,
+                   [this, signIn, request](const AppleSignIn::Answer &answer) {
+                       // An answered request no longer waits.
+                       delete request;
+                       handleAppleAnswer(answer);
+                   });
 }
 
 void SignUpController::handleAppleAnswer(const AppleSignIn::Answer &answer)
 {
     if (!m_store)
         return;
+    // Answers to abandoned requests do not get here, so this error belongs to the latest Apple
+    // sign-in and does not cover a newer Google hint.
     if (!answer.credential) {
         m_store->setLastError(appleFailurePrefix + answer.errorDescription);
         return;
@@ -72,11 +111,15 @@
     // When Apple shares no email, an address on the relay domain is built from the user
     // identifier.
     const QString email = credential.email ? *credential.email : relayAddress(credential.userIdentifier);
+    // This replaces any profile in the store, but not one that submitEmail() created while the
+    // request was waiting: that would have abandoned the request.
     m_store->createProfile(email, appleProvider, appleDisplayName(credential.givenName, credential.familyName));
 }
 
 void SignUpController::continueWithGoogle()
 {
+    // The user has moved on from Apple; a late answer must not replace the hint set below.
+    abandonAppleRequest(this);
     const QUrl page = Endpoints::url(Endpoints::googleSignInPage);
     if (m_urlOpener)
         m_urlOpener(page);
